The tests of the virtual unit command barely check the picture that --png writes. After the scripted session only the PNG header is read, so a file whose pixel data is cut short still passes. A session with --png and no script is only tested with a folder that does not exist, never with a picture that should succeed. Nothing checks that a refused script or option leaves no picture file behind. Please cover these three cases, so that a damaged, missing or unwanted picture makes the tests fail. The tool itself stays unchanged.

The scripted session test finishes by opening the written file with png_image_begin_read_from_file and comparing image.width with 320 and image.height with 240. Its own comment says that this reads only the header. The dimensions are therefore checked, but nothing after the header is. The picture is the one result of the command that lives outside the printed transcript, so a failure there does not show up in the checks on run.out, apart from the line that starts with "png: ".

Take a file with an intact header for 320 by 240 whose pixel data stops after a few rows. Under the present lines png_image_begin_read_from_file succeeds, both EXPECT_EQ checks hold, and the test passes. If the test goes on to png_image_finish_read, libpng has to decompress every row, runs out of data and returns 0, so the same file fails. That call belongs to the simplified API that the test already uses, so no other library and no hand-written chunk parsing is needed.

For the decode I ask for PNG_FORMAT_RGBA. With an alpha channel in the output format, libpng never has to composite transparent pixels onto a background, so the check does not depend on whether the tool writes alpha. At 320 by 240 the buffer is 307200 bytes, which is trivial for a test. I size it with PNG_IMAGE_SIZE after the header is read and the format is set, because the macro depends on both. A file that cannot be opened must stop the check before that point, so the first call stays an ASSERT_TRUE.

I deliberately do not compare pixel values. The script ends with unplug and plug, and whether the unit keeps its screen across a replug is something I would have to check in the tool first. Colours and glyph shapes are equally unknown from these tests. A complete decode at the right size is the strongest statement that I can justify here, and it does not tie the test to a particular drawing.

The second gap is the session without a script. The refusal table contains --png with a path under no/such/folder and expects exit code 1, which tells me that the tool does try to write a picture when no script is given. The successful counterpart is missing. A test that passes only --png with a path in the temporary folder should get exit code 0, the "rejected: 0" counter, a "png: " line and a picture that decodes. Since two tests now need the same picture check, I move it into a helper, ExpectScreenPng, instead of copying the libpng calls.

The third gap is the opposite case, where no picture may appear. The comment in the refusal loop says that the whole script is parsed before anything runs, and the loop checks this through empty stdout. It does not look at the file system, and none of the present cases combines a picture path that could be written with a refused command line. I add two: a script with a valid mode report followed by "wiggle", which must exit with 1, and a command line with --png followed by the unknown option --speed, which must exit with 2.

For the script case, the mode report is the same one that the scripted session sends successfully, so only the second line can cause the refusal. A tool that executed lines as it read them would print something for the first line and might write the picture on its way out. The existing condition already demands empty output for both new cases, because one has "--script" as its third argument and the other expects exit code 2. What is new is that refused.png must not exist.

I put the existence check inside the loop, next to the exit code comparison, so that SCOPED_TRACE prints the arguments of the run after which the file first appears. Both cases share one path, so if the first one wrote a file, the later ones would fail too, but the first failure still names the culprit. For the cases that never mention that path the check holds trivially. The existing cases and their expected exit codes stay as they are. Using std::filesystem::exists directly also justifies including its header here, although TempDir.h already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "library/ToolRun.h"
@@ -35,6 +36,20 @@
     const std::string path = dir.File(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Checks that the file is a picture of the display's 320 by 240 size. All the pixels are decoded,
+// not just the header, so a file cut off in its pixel data fails too.
+void ExpectScreenPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 240u);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << path << ": " << image.message;
+    png_image_free(&image);
 }
 
 // A script through the tool: output reports decoded one a line, rejections named and counted,
@@ -74,18 +89,23 @@
          }) {
         EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
     }
-    // The libpng simplified API reads only the header here, which is enough to check the display's
-    // 320 by 240 size.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << "a PNG that libpng reads";
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 240u);
-    png_image_free(&image);
+    ExpectScreenPng(png);
+}
+
+// Without a script the session is empty, and --png still writes the screen.
+TEST(UnitVirtualTool, WritesThePictureOfAnEmptySession) {
+    test::TempDir dir;
+    const std::string png = dir.File("empty.png");
+    const auto run = Tool({"unit", "virtual", "--png", png});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("rejected: 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("png: "), std::string::npos) << run.out;
+    ExpectScreenPng(png);
 }
 
 TEST(UnitVirtualTool, RefusesBadScriptsAndOptions) {
     test::TempDir dir;
+    const std::string refused = dir.File("refused.png");
     const struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -97,11 +117,16 @@
         {{"unit", "virtual", "--png", dir.File("no/such/folder/x.png")}, 1},
         {{"unit", "virtual", "--script"}, 2},
         {{"unit", "virtual", "--speed", "2"}, 2},
+        {{"unit", "virtual", "--script",
+          WriteScript(dir, "late.txt", OutLine({0, 6, 0, 0, 0, 5, 1, 240}) + "\nwiggle\n"), "--png", refused},
+         1},
+        {{"unit", "virtual", "--png", refused, "--speed", "2"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = Tool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused run writes no picture";
         // For usage errors and every failing script nothing is printed: the whole script is parsed
         // before anything runs, so even the valid first line of bad.txt never executes.
         if (c.exitCode == 2 || c.args[2] == "--script") {
